DropdownEx should keep working when its control is moved to another parent after the first frame. Today the upward-opening copy stays under the old parent, so it can appear in the wrong panel. The canvas height is also measured only at start, so the choice of list direction goes wrong on a canvas of another size. The upward copy should move to the new parent and take the control's placement there by the next frame. Direction, list room and CanvasHeight() should follow the canvas the control is currently on, including when that canvas is resized.

The control is really two scene objects: the original, whose list opens downward, and a clone, whose list opens upward. The clone is created beside the original under the same parent. OnFrame already carries options, value and the interactable flag from the original to the clone, but it does nothing about where the clone sits in the hierarchy. If a screen moves the original to another panel, the clone stays in the old one. As soon as the upward copy is chosen, the user sees it there, or not at all if the old panel is hidden.

The second half of the problem is the canvas. OnStart looks up the closest canvas with Canvas::Of, takes its transform and stores corner 2's y minus corner 0's y in _canvasHeight. OnFrame compares ControlHeight() with half of that stored number and never measures again. After a move to a different canvas, or after a resize of the same one, the comparison uses a height that no longer applies.

Take a control that starts on a canvas 1080 units high, and is then moved to one 1920 high with its bottom at 0, where it stands at 700. If _canvasHeight stays 1080, half is 540, so 700 counts as the upper half and the downward list is kept. With the height measured again, half is 960, 700 is below it, and the upward copy is chosen. The same numbers apply if the original canvas simply grows from 1080 to 1920 while the control stays at 700.

The natural hook for a move would be the component's OnParentChanged notice, but overriding it needs a declaration in the class, and it would miss an ancestor moving to another canvas as well as a resize. Polling in OnFrame fits better, because that function already synchronises the two copies each frame. When the parents are equal, the clone costs one pointer comparison. The canvas lookup walks up the ancestors each frame, which I accept because it covers moves at any level and the height measurement covers resizes.

Changing the parent is not enough by itself. The caller may have moved the original with its world position kept, which changes its local values, or may have placed it afresh. So I call SetParent on the clone without keeping its world position, then copy anchors, pivot, size, anchored position, scale and rotation from the original's transform. I do this only in the frame where the parents differ. Copying every frame would also follow a control that is repositioned within its parent, but it would overwrite whatever a layout group assigns to the clone, so I leave that out.

Order inside OnFrame matters. The move and the new measurement have to come after the test that both dropdowns exist, and before the height comparison, so that the copy is chosen against the new canvas in the same frame. If another component moves the control later in that frame, the clone follows in the next one. Without a canvas the measured height is 0, which means a control moved off every canvas does not keep the height of the one it left. A parent of nullptr needs no special case, since SetParent accepts it and makes the clone a scene root.

One limit remains: if the old parent is destroyed immediately after the move, before OnFrame runs, the clone goes with it. A deferred Destroy issued earlier in the frame is harmless, because it takes effect at the end of the frame, after the clone has left. The comment about switching only when the control crosses the middle also needs rewording, since a change of canvas can now move the middle instead.

A test should start the control under one panel, move it to another, run a frame and check that the upward dropdown's owner has the new parent and the same anchored position and size as the original. A second test should move the control to a canvas of another height, or resize the canvas, and check CanvasHeight() and IsDownwardActive(). A third should check that a control that is never moved leaves its clone's placement alone.

@@ -2,7 +2,8 @@
  * Runs one dropdown as two controls, the original whose list opens downward and a clone whose list
  * opens upward, and shows the one that suits the control's height on the canvas. OnStart builds
  * the clone and links the two; the original then stays the master of options and value, and
- * OnFrame copies its state to the clone. OnFrame also detects lists appearing and disappearing,
+ * OnFrame copies its state to the clone, takes the clone along when the original gets a new parent
+ * and measures the canvas again. OnFrame also detects lists appearing and disappearing,
  * which raises OnOpen and OnClose, and these drive the check mark's fades. Writes made through
  * this class go to both controls without raising OnValueChanged.
  */
@@ -18,6 +19,35 @@
 namespace Root::Modules::UI {
 
 using engine::ui::Dropdown;
+
+namespace {
+
+// Corner 0 is the bottom and corner 2 the top, so this is the canvas height in world units, the
+// same units ControlHeight uses. Without a canvas it is 0.
+float CanvasWorldHeight(const engine::ui::Transform* canvas) {
+  if (!canvas) return 0;
+  const auto corners = canvas->GetWorldCorners();
+  return corners[2].y - corners[0].y;
+}
+
+// Brings the clone under the control's parent when the control has been moved to another one. The
+// placement is copied only on such a move, so a layout group that drives the clone is not
+// overruled in every frame.
+void FollowParent(const engine::SceneObject& control, Dropdown& clone) {
+  if (clone.Owner()->Parent() == control.Parent()) return;
+  clone.Owner()->SetParent(control.Parent(), false);
+  const auto* from = control.GetComponent<engine::ui::Transform>();
+  engine::ui::Transform* to = clone.GetTransform();
+  if (!from || !to) return;
+  to->SetAnchors(from->AnchorMin(), from->AnchorMax());
+  to->SetPivot(from->Pivot());
+  to->SetSizeDelta(from->SizeDelta());
+  to->SetAnchoredPosition(from->AnchoredPosition());
+  to->SetLocalScale(from->LocalScale());
+  to->SetLocalRotation(from->LocalRotation());
+}
+
+}  // namespace
 
 // Only configured references and events are copied; the remaining members start at their defaults,
 // so a copy does not share the source's upward clone, value or running fade.
@@ -55,12 +85,7 @@
   _image = GetComponent<engine::ui::Image>();
   _canvas = engine::ui::Canvas::Of(Owner());
   _canvasRectTransform = _canvas ? _canvas->GetTransform() : nullptr;
-  if (_canvasRectTransform) {
-    auto corners = _canvasRectTransform->GetWorldCorners();
-    // Corner 0 is the bottom and corner 2 the top, so this is the canvas height in world units,
-    // the same units ControlHeight uses.
-    _canvasHeight = corners[2].y - corners[0].y;
-  }
+  _canvasHeight = CanvasWorldHeight(_canvasRectTransform.Get());
   Dropdown* down = downwardDropdown.Get();
   if (!down) return;
 
@@ -146,6 +171,12 @@
     OnClose.Invoke();
   }
   if (!down || !up) return;
+  FollowParent(*Owner(), *up);
+  // Looked up and measured in every frame: the control or one of its ancestors may have moved to
+  // another canvas, and the canvas itself may have been resized.
+  _canvas = engine::ui::Canvas::Of(Owner());
+  _canvasRectTransform = _canvas ? _canvas->GetTransform() : nullptr;
+  _canvasHeight = CanvasWorldHeight(_canvasRectTransform.Get());
   // The downward dropdown is the master of options and value (screens write to it).
   if (!SameOptions(up->options, down->options)) {
     up->options = down->options;
@@ -155,8 +186,8 @@
   _value = down->Value();
   if (up->Interactable() != down->Interactable()) up->SetInteractable(down->Interactable());
   _interactable = down->Interactable();
-  // Switches only when the control has crossed the middle; at exactly half the height the current
-  // copy stays.
+  // Switches only when the control is now on the other side of its canvas's middle, because either
+  // of them changed; at exactly half the height the current copy stays.
   const float y = ControlHeight(), half = _canvasHeight / 2;
   if (y > half && !_isDownwardActive)
     ChooseCopy(true);
